The check that a left-to-right window writes its texts without direction marks is too weak. It looks at three texts, and it passes when a text is empty or has lost its crew name or counts. The lookup of a text by name also exports a file for a name it does not know. Please check the on-duty description, the duty start's name and the export message from left to right too, with the expected names, counts and path present. In both directions, also check the texts after another month or crew is chosen, and the closed crew list for two more crews.

The tests here make a promise with two halves. In a right-to-left window, each crew name, count and path is wrapped in LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE. In a left-to-right window, the same texts carry no such marks. The first half is checked row by row, with the expected runs written out. The second half is one short function that loops over three names and asserts that U+2066 and U+2069 are absent.

Asserting only an absence is the real weakness. `noMarksLeftToRight` calls `TextAt` for "title", "month counts" and "a day's tooltip" and never asks what came back. An empty string contains neither mark, so it passes. `TextAt` can return one: its branch for who is on duty gives `QString()` when the cell it looks at is not 1 September 2023, and the tooltip branch probably does the same. If the grid shifted by a day, the tooltip check would go green without having read a tooltip.

Take the tooltip as an example. With an empty text, the present condition is `!false && !false`, which is true, so the test passes. If the check first demands a non-empty text and then looks for "5 TFS", "6 FSS" and "7 SSM", the same empty text fails at once. A tooltip that names the three crews without marks passes both before and after, which is the outcome I want to keep.

The lookup has a second soft spot. After its last `if`, `TextAt` falls through to `ExportAsProposed(window)` and returns the export message. So "tile" instead of "title" presses Export, writes a file and returns a sentence about it. In the left-to-right loop that sentence would probably contain no marks, and the misspelt name would pass. I make the last case explicit: any name other than "export" ends in `qFatal`. The window fixture's `Find` treats an unknown widget name the same way, so a wrong name in a test is already a fatal mistake in this suite.

For the checks themselves I want one statement per direction, used wherever a text is judged. `VerifyIsolated` takes over what `crewsAndNumbersStayWhole` does now: each run present in its isolates, and the number of opening and closing marks equal to the number of runs. `VerifyUnmarked` is its counterpart: the text is not empty, each run stands in it as it is, and none of U+2066 to U+2069 occurs. That range also covers the right-to-left and first-strong isolates, so it is slightly stricter than the two characters tested today.

I considered adding the three missing names to the existing loop and leaving it at that. That would widen the coverage but keep the vacuous pass, and one failing name would stop the loop before the others were tried. Data rows give each text its own window and its own result, and the other half of the promise already works that way. Both tests need the same four columns, so `AddTextColumns` declares them. The "<config>" placeholder moves into `RunsOf`, because the export row now exists in both directions.

I also considered comparing the two directions directly, by stripping the marks from the right-to-left text and expecting the left-to-right text. It is tempting, but it claims more than the tests establish: the two windows have different temporary folders, and nothing here says that the isolates are the only difference between the sentences. Looking for the named runs claims only what the rows already state.

The locale of each left-to-right row needs some care. Today the test uses `kArabic` in a left-to-right layout, which is the interesting case, because the language and the layout disagree. I keep that for the title, the counts, the tooltip and the on-duty description. The last two probably come from the same page value, so they should behave alike. The Settings page is constructed from a `QLocale`, and whether the duty start's name and the export message follow the layout or the language when those differ still has to be checked. For these two rows I use US English, where language and layout agree and the expectation is not in doubt.

The expected numbers are ones already counted by hand for the right-to-left rows: 12 and 19 for December 2026, 157 and 208 for the year, and 57 for the export from September 2023. The counts text is currently checked from left to right in September 2023, and I do not want to lose that case by moving it to December. No counts for September are worked out here, so its row has an empty list of runs. `VerifyUnmarked` then still requires a non-empty text without marks, which is more than the present check demands.

The rows so far judge texts as the window first shows them. A title or a tooltip rewritten after the user does something is a separate chance to forget the isolates. The new test starts on 10 November 2026 and checks that the title names 5 TFS. It then clicks `nextMonth` and expects December's counts, and finally chooses 6 FSS through `ChooseAssignment` and checks the title again. December's 157 and 208 add up to 365, the whole of 2026, so the count runs to the end of the shown month. Starting from a day in November therefore should not change it.

That test runs in both directions in Hebrew. From right to left, the last title must contain U+2066, "6 FSS", U+2069 and no other such marks. From left to right, it must contain plain "6 FSS" and no marks. Because `VerifyIsolated` and `VerifyUnmarked` have the same signature, the test can pick one of them by its `rightToLeft` flag and keep a single sequence of steps.

The crew list gets a small addition for the same reason. Its test records how the closed list's label is drawn and confirms that `currentText()` stays "5 TFS". I go on to select 6 FSS and 7 SSM, grab the list each time, and expect the isolated or plain name depending on the direction, with `currentText()` still the plain name. If a crew were missing, `findText` would give -1, the label would be drawn without a name, and the comparison would fail. I do not demand that the open list draws every crew, because that depends on how many entries fit in its drop-down.

One consequence of moving assertions into free functions is that a failing `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test. The failure is still recorded, and the reported line is inside the helper. In the row-driven tests the helper call is the last statement, so nothing runs after it. In the sequence test a failed first title lets the later steps run, which is harmless and may even tell more.

`LeftToRightWindow` sets the application's layout direction itself, as the present function does by hand, so it does not depend on which test ran before. It writes the same settings line for 5 TFS and passes the locale through `adjustPlatform`. Nothing outside the tests changes, and each check made today survives in the same or a stricter form.

@@ -1,5 +1,6 @@
 // Texts of a right-to-left window: crew names, counts and paths each one left-to-right run
-// among the words, and one kind of digits throughout.
+// among the words, and one kind of digits throughout; and the same texts of a left-to-right
+// window, which carry no marks.
 
 #include "right_to_left.h"
 
@@ -24,12 +25,40 @@
     return QChar(0x2066) + run + QChar(0x2069);
 }
 
+// Each run stands in the text isolated, and nothing else is: each mark opens one of the runs
+// and is closed.
+void VerifyIsolated(const QString& text, const QStringList& runs) {
+    for (const QString& run : runs)
+        QVERIFY2(text.contains(Isolated(run)), qPrintable(text));
+    QCOMPARE(text.count(QChar(0x2066)), runs.size());
+    QCOMPARE(text.count(QChar(0x2069)), runs.size());
+}
+
+// There is a text, each run stands in it as it is, and no isolate of any direction does.
+void VerifyUnmarked(const QString& text, const QStringList& runs) {
+    static const QRegularExpression isolates(QStringLiteral("[\\x{2066}-\\x{2069}]"));
+    QVERIFY(!text.isEmpty());
+    for (const QString& run : runs)
+        QVERIFY2(text.contains(run), qPrintable(text));
+    QVERIFY2(!text.contains(isolates), qPrintable(text));
+}
+
 // A number in Arabic-Indic digits, written out by hand: U+0660 is zero.
 QString ArabicIndic(const char* latin) {
     QString digits;
     for (const char* c = latin; *c; ++c)
         digits += QChar(0x0660 + (*c - '0'));
     return digits;
+}
+
+// The window of crew 5 TFS on `today`, laid out from left to right whatever its language.
+WindowUnderTest LeftToRightWindow(const QLocale& locale, QDate today) {
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    WindowUnderTest window;
+    window.adjustPlatform = [locale](Platform& platform) { platform.locale = locale; };
+    WriteSettingsFile(window, "[Config]\nWorkAssign=5 TFS\n");
+    StartWindow(window, today);
+    return window;
 }
 
 // Presses Export on the Settings tab and takes the dialog's proposal with OK.
@@ -40,6 +69,20 @@
     });
     Click(ControlsOf(window).exportButton);
     QVERIFY(accept.happened());
+}
+
+// The columns of a test that reads one text of a window: `runs` are the names, counts and paths
+// that stand in the text at `where`.
+void AddTextColumns() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("runs");
+}
+
+// A row's runs, with the window's own folder for "<config>".
+QStringList RunsOf(const WindowUnderTest& window, QStringList runs) {
+    return runs.replaceInStrings(QStringLiteral("<config>"), window.configFolder->path());
 }
 
 // The text the window shows or says at `where`.
@@ -57,6 +100,9 @@
         return day.date == QDate(2023, 9, 1) ? day.accessibleDescription : QString();
     if (where == "the duty's start, to a screen reader")
         return Find<QWidget>(c.settingsPage, "dutyStartField")->accessibleName();
+    // A misspelt name must not export a file and pass for its message.
+    if (where != "export")
+        qFatal("no text named %s", qPrintable(where));
     ExportAsProposed(window);
     return Find<QLabel>(c.settingsPage, "exportMessage")->text();
 }
@@ -132,10 +178,7 @@
     // Crew 5 TFS works 12 days of December 2026 and 157 from January; 5 TFS, 6 FSS and 7 SSM work
     // on 1 September 2023 (counted by hand from the rotation's table).
     void crewsAndNumbersStayWhole_data() {
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QDate>("today");
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<QStringList>("runs"); // each in the text, isolated
+        AddTextColumns();
         const QDate december(2026, 12, 10);
         const QDate september(2023, 9, 15);
         QTest::newRow("the title") << kArabic << december << "title" << QStringList{"5 TFS"};
@@ -163,14 +206,7 @@
         QFETCH(QString, where);
         QFETCH(QStringList, runs);
         auto window = RightToLeftWindow(locale, today);
-        const QString text = TextAt(*window, where);
-        for (QString run : runs) {
-            run.replace("<config>", window.configFolder->path());
-            QVERIFY2(text.contains(Isolated(run)), qPrintable(text));
-        }
-        // Nothing else is isolated: each mark opens one of the runs above and is closed.
-        QCOMPARE(text.count(QChar(0x2066)), runs.size());
-        QCOMPARE(text.count(QChar(0x2069)), runs.size());
+        VerifyIsolated(TextAt(*window, where), RunsOf(window, runs));
     }
 
     // The crew list on the Settings tab draws "5 TFS" as one left-to-right run in a right-to-left
@@ -199,22 +235,72 @@
         QTest::keyClick(list->view(), Qt::Key_Escape);
         QVERIFY2(recorder.entries().contains(drawn), qPrintable(recorder.entries().join(u'|')));
         QCOMPARE(list->currentText(), QStringLiteral("5 TFS"));
+        // The closed list draws another crew's name in the same way once it is the one chosen.
+        for (const QString& crew : {QStringLiteral("6 FSS"), QStringLiteral("7 SSM")}) {
+            list->setCurrentIndex(list->findText(crew));
+            list->grab();
+            QCOMPARE(recorder.drawn(), rightToLeft ? Isolated(crew) : crew);
+            QCOMPARE(list->currentText(), crew);
+        }
         list->view()->setStyle(nullptr);
         list->setStyle(nullptr);
     }
 
-    // Where the window reads from left to right, the same texts carry no marks.
+    // Where the window reads from left to right, the same texts carry no marks, and the names,
+    // counts and paths stand in them as they are. The calendar's texts are read in an Arabic
+    // window laid out from the left, the Settings tab's in an English one.
+    void noMarksLeftToRight_data() {
+        AddTextColumns();
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QDate december(2026, 12, 10);
+        const QDate september(2023, 9, 15);
+        QTest::newRow("the title") << kArabic << september << "title" << QStringList{"5 TFS"};
+        // September's counts are not worked out here: there is a text, and it has no marks.
+        QTest::newRow("the month's counts, September")
+            << kArabic << september << "month counts" << QStringList{};
+        QTest::newRow("the month's counts, December")
+            << kArabic << december << "month counts"
+            << QStringList{ArabicIndic("12"), ArabicIndic("19"), ArabicIndic("157"),
+                           ArabicIndic("208")};
+        QTest::newRow("a day's tooltip")
+            << kArabic << september << "a day's tooltip" << QStringList{"5 TFS", "6 FSS", "7 SSM"};
+        QTest::newRow("who is on duty, to a screen reader")
+            << kArabic << september << "who is on duty, to a screen reader"
+            << QStringList{"5 TFS", "6 FSS", "7 SSM"};
+        QTest::newRow("the duty's start, to a screen reader")
+            << english << december << "the duty's start, to a screen reader"
+            << QStringList{"5 TFS"};
+        QTest::newRow("the file an export wrote")
+            << english << september << "export" << QStringList{"57", "<config>/Dutyloop 5 TFS.ics"};
+    }
     void noMarksLeftToRight() {
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        WindowUnderTest window;
-        window.adjustPlatform = [](Platform& platform) { platform.locale = kArabic; };
-        WriteSettingsFile(window, "[Config]\nWorkAssign=5 TFS\n");
-        StartWindow(window, QDate(2023, 9, 15));
-        for (const char* where : {"title", "month counts", "a day's tooltip"}) {
-            const QString text = TextAt(*window, where);
-            QVERIFY2(!text.contains(QChar(0x2066)) && !text.contains(QChar(0x2069)),
-                     qPrintable(text));
-        }
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, today);
+        QFETCH(QString, where);
+        QFETCH(QStringList, runs);
+        const WindowUnderTest window = LeftToRightWindow(locale, today);
+        VerifyUnmarked(TextAt(*window, where), RunsOf(window, runs));
+    }
+
+    // The texts written anew when the user turns to another month or chooses another crew are
+    // marked, or left unmarked, as those the window opened with.
+    void theTextsFollowAChange_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("right to left") << true;
+        QTest::newRow("left to right") << false;
+    }
+    void theTextsFollowAChange() {
+        QFETCH(bool, rightToLeft);
+        const QDate november(2026, 11, 10);
+        const WindowUnderTest window = rightToLeft ? RightToLeftWindow(kHebrew, november)
+                                                   : LeftToRightWindow(kHebrew, november);
+        const auto verify = rightToLeft ? VerifyIsolated : VerifyUnmarked;
+        verify(TextAt(*window, "title"), QStringList{"5 TFS"});
+        Click(ControlsOf(*window).nextMonth);
+        QCOMPARE(window->view().shownDate.month(), 12);
+        verify(TextAt(*window, "month counts"), QStringList{"12", "19", "157", "208"});
+        ChooseAssignment(*window, "6 FSS");
+        verify(TextAt(*window, "title"), QStringList{"6 FSS"});
     }
 };
 
